The point colour tests run on small pictures, which the row-band code handles as one band on the calling thread. A fault that appears only when rows are shared between threads would pass them unnoticed. I want these effects, Random Points included, checked on one, two and three threads with the rows really split. The results should be compared with pictures worked out independently of the effects, and Random Points should also leave the generator in the right place. The small-spacing check and the line-count and missing-source checks should hold on those thread counts too.

The effects tested here are point effects: each output pixel depends on the input pixel at the same position and, for Random Points, on one random draw. Effects of this kind normally run over bands of rows, and the bands may land on different threads. What I need to know is whether these tests ever exercise that split.

As things stand, they probably do not. ForEachRowBand calls its body once for all rows on the calling thread when the picture has fewer pixels than two minimum-size bands. The comment on minPixelsPerBand says that tests lower it to split even the smallest pictures, so the default must be well above a few dozen pixels. SmallSpacingPaintsEverything uses a 6 x 5 picture, which is 30 pixels, and ExpectFrameContract uses one of 3 x 5. Neither caller changes the run settings, so both take the single-band path.

The remedy for the settings already exists. test::OnThreadCounts puts a run in force with 1, 2 and 3 threads in turn and sets minPixelsPerBand to 1, so every row can become a band of its own. Two of the present checks can simply move inside it: the small-spacing check and the loop over ExpectFrameContract. Their expectations do not depend on how the rows are divided.

In SmallSpacingPaintsEverything the four spacings INT_MIN, 0, 1 and 2 each give one comparison today, so there are four in total. Inside OnThreadCounts there are twelve, and on two and three threads the five rows are separate bands. The expected picture stays flat {7, 8, 9}, because at these spacings every pixel is painted whatever is drawn. The remark that the clock isn't fixed also stays true, since OnThreadCounts sets no seed.

For the other effects I need a multi-row picture and something to compare it with. The cheapest choice would be to run the effect on one thread and compare the other thread counts with that result. That only shows that the runs agree with each other, and a fault present in all of them would pass. So I prefer to work out the expected picture in the test, from the rule of each effect.

I express such a rule as a function from Bgr to Bgr, called PixelRule, and let ApplyRule send every pixel of the source through it. ApplyRule is a plain double loop that never touches the frames or the band code, so a wrong band boundary cannot affect both sides of a comparison. Invertion, Solarize and Fog treat the three channels alike, so ChannelRule builds their pixel rule from a single curve.

The curves follow the comments on the effect helpers. InvertionRule holds the level to 0..255 and takes the distance, so at level 128 the pixel {10, 200, 128} becomes {118, 72, 0}. SolarizeRule inverts a value when its side of 128 is the one selected. FogRule moves values up to 127 upwards and higher ones downwards, and stops both at 127. It also clamps to the channel range, which matters for a negative amount: with -10, 5 ends at 0 and 250 at 255.

FogRule adds the amount in plain int, which would overflow for INT_MAX or INT_MIN. The band test needs no extreme arguments, because an amount has no influence on how rows are split. I use 100 and -10 there and state the restriction in the comment, rather than widening the arithmetic for cases that nobody passes.

MonochromeRule compares the truncated mean of the three channels with the threshold, strictly, and treats a negative threshold as 0. For Replace Color I do not want to repeat the floating-point tolerance calculation in the test. ReplaceRule therefore takes the inclusive limits of the band directly. The tolerance counts in steps of two, each worth 2.55, so 60 gives 76.5. Around red 100, green 128 and blue 200, truncation gives red 23..176 and green 51..204, while blue runs from 123 to the channel end at 255. The value 76.5 lies far from any rounding boundary, and because the limits differ per channel, a mix-up of channels would show as well.

Random Points needs separate treatment, because its draws form one sequence over the whole picture. If the rows are split, each band has to start where the preceding pixels would have left the generator. RefRandomPoints already gives the expected picture for a known tick count, drawing once per pixel from the bottom row up. A band that started from the wrong state would paint the wrong pixels.

The tick count and the thread count have to be set together here. FixTickCount puts a run with default settings in force, so calling it inside OnThreadCounts would undo the thread settings. PinnedTick accepts a RunSettings next to the tick, so the new test builds one for each thread count with minPixelsPerBand at 1. It also restores the previous run when it goes out of scope, even if the test stops early.

The final position of the generator matters too. Right after RefRandomPoints has drawn its last value, one more crt::rand gives the number that must come next. After each effect run, the test draws once and expects that same number. On the 37 x 11 picture this means 407 draws must have been accounted for, however many bands took part. I use the spacings 3 and 50, because at 2 or less every pixel is painted and the picture would say nothing about the draws.

Three sizes are enough for both tests. A 1 x 5 picture has a single column, and a 4 x 2 picture has fewer rows than there are threads in the largest run. The 37 x 11 picture has rows of 111 pixel bytes in a stride of 112, so it also shows an error in stepping from row to row. I compare through FirstDifference, which names the pixel and byte that differ, whereas a bare picture comparison would dump objects. The trace from OnThreadCounts, or the thread count in the message, completes the location.

Only the tests change, and no existing expectation is weakened: the two checks that move keep their expected values and run three times. A new point effect will need an entry in the rule table as well as in the list for the shared checks, so I say so beside the table. I include the standard headers for std::clamp, std::abs, std::function and std::uint32_t directly, since the new helpers rely on them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -31,6 +35,38 @@
 // With 100, 27 reaches 127, 200 stops at 127 and 255 ends at 155.
 Effect Fog(int amount) {
   return [=](auto& t, auto& s, int* l) { return FxFogEffect(t, s, amount, l); };
+}
+
+// What an effect makes of one pixel, worked out here from its description and not by calling it.
+using PixelRule = std::function<Bgr(Bgr)>;
+
+// The picture that comes out when every pixel of the source goes through the rule.
+Picture ApplyRule(const Picture& source, const PixelRule& rule) {
+  Picture result = source;
+  for (int r = 0; r < source.Height(); ++r)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Bgr p = rule(test::PixelAtRow(source, x, r));
+      test::SetColor(test::Px(result, x, r), PackColor(p.r, p.g, p.b));
+    }
+  return result;
+}
+
+// The rule of an effect that sends all three channels through the same curve.
+PixelRule ChannelRule(std::function<int(int)> curve) {
+  return [=](Bgr p) { return Bgr{curve(p.b), curve(p.g), curve(p.r)}; };
+}
+PixelRule InvertionRule(int level) {
+  return ChannelRule([=](int v) { return std::abs(std::clamp(level, 0, 255) - v); });
+}
+PixelRule SolarizeRule(int invertHigh) {
+  return ChannelRule([=](int v) { return (v >= 128) == (invertHigh != 0) ? 255 - v : v; });
+}
+// For amounts of slider size only: the sums are plain int and would overflow at the int limits.
+PixelRule FogRule(int amount) {
+  return ChannelRule([=](int v) {
+    const int moved = v <= 127 ? std::min(v + amount, 127) : std::max(v - amount, 127);
+    return std::clamp(moved, 0, 255);
+  });
 }
 
 TEST(PointColors, ChannelCurves) {
@@ -79,6 +115,13 @@
   return [=](auto& t, auto& s, int* l) { return FxMonochrome(t, s, threshold, l); };
 }
 
+PixelRule MonochromeRule(int threshold) {
+  return [=](Bgr p) {
+    const int v = (p.b + p.g + p.r) / 3 > std::max(threshold, 0) ? 255 : 0;
+    return Bgr{v, v, v};
+  };
+}
+
 TEST(PointColors, MonochromeSplitsAtTheTruncatedMean) {
   // Channel sums 0, 2, 3, 301, 302, 303, 765; means 0, 0, 1, 100, 100, 101, 255.
   const Picture source = test::PictureFromLines({{{0, 0, 0},
@@ -113,6 +156,16 @@
 Effect ReplaceColor(PackedColor match, PackedColor replacement, int tolerance) {
   return [=](auto& t, auto& s, int* l) {
     return FxReplaceColor(t, s, match, replacement, tolerance, l);
+  };
+}
+
+// Takes the limits of the band, both inclusive, instead of a match colour and a tolerance, so that
+// the effect's own arithmetic is not repeated here.
+PixelRule ReplaceRule(Bgr low, Bgr high, Bgr replacement) {
+  return [=](Bgr p) {
+    const bool inside = p.b >= low.b && p.b <= high.b && p.g >= low.g && p.g <= high.g &&
+                        p.r >= low.r && p.r <= high.r;
+    return inside ? replacement : p;
   };
 }
 
@@ -212,10 +265,12 @@
 // The clock isn't fixed, since at a spacing of 2 or less the result doesn't depend on the draws.
 TEST_F(RandomPointsTest, SmallSpacingPaintsEverything) {
   const Picture source = test::RandomPicture(6, 5, 44);
-  for (int spacing : {INT_MIN, 0, 1, 2})
-    EXPECT_EQ(test::Run(source, RandomPoints(spacing, PackColor(9, 8, 7))),
-              test::FlatPicture(6, 5, {7, 8, 9}))
-        << spacing;
+  test::OnThreadCounts([&] {
+    for (int spacing : {INT_MIN, 0, 1, 2})
+      EXPECT_EQ(test::Run(source, RandomPoints(spacing, PackColor(9, 8, 7))),
+                test::FlatPicture(6, 5, {7, 8, 9}))
+          << spacing;
+  });
 }
 
 TEST_F(RandomPointsTest, FailedRunLeavesTheGeneratorAlone) {
@@ -231,6 +286,66 @@
   EXPECT_EQ(crt::rand(), first);
 }
 
+// Pictures for runs split into one band per row: a single column, fewer rows than three threads,
+// and a width that leaves one unused byte at the end of each row.
+constexpr test::Size kBandSizes[] = {{1, 5}, {4, 2}, {37, 11}};
+
+TEST_F(RandomPointsTest, BandsDrawFromOneSequence) {
+  const PackedColor color = PackColor(10, 20, 30);
+  const std::uint32_t tick = 4321u;
+  for (const test::Size& size : kBandSizes) {
+    const Picture source = test::RandomPicture(size.w, size.h, 47);
+    for (int spacing : {3, 50}) {
+      const Picture expected = test::RefRandomPoints(source, spacing, color, tick);
+      // The reference draws once per pixel, so this is the value that follows its last draw.
+      const int next = crt::rand();
+      for (int threads : {1, 2, 3}) {
+        // FixTickCount would bring back the default settings, so the tick count and the thread
+        // count go into one run here.
+        RunSettings settings;
+        settings.threads = threads;
+        settings.minPixelsPerBand = 1;
+        const PinnedTick pinned(tick, settings);
+        const Picture result = test::Run(source, RandomPoints(spacing, color));
+        EXPECT_EQ(test::FirstDifference(expected, result), "")
+            << size.w << " x " << size.h << " spacing " << spacing << " threads " << threads;
+        EXPECT_EQ(crt::rand(), next)
+            << size.w << " x " << size.h << " spacing " << spacing << " threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(PointColors, BandsOnThreadsFollowThePixelRule) {
+  // A new effect without random draws needs an entry here as well as in the list further down.
+  const struct {
+    const char* name;
+    Effect effect;
+    PixelRule rule;
+  } cases[] = {
+      {"invertion 128", Invertion(128), InvertionRule(128)},
+      {"invertion 255", Invertion(255), InvertionRule(255)},
+      {"solarize high", Solarize(1), SolarizeRule(1)},
+      {"solarize low", Solarize(0), SolarizeRule(0)},
+      {"fog 100", Fog(100), FogRule(100)},
+      {"fog -10", Fog(-10), FogRule(-10)},
+      {"monochrome 127", Monochrome(127), MonochromeRule(127)},
+      // d = 76.5: red 23..176, green 51..204, blue 123..255
+      {"replace 60", ReplaceColor(PackColor(100, 128, 200), PackColor(1, 2, 3), 60),
+       ReplaceRule({123, 51, 23}, {255, 204, 176}, {3, 2, 1})},
+  };
+  for (const test::Size& size : kBandSizes) {
+    const Picture source = test::RandomPicture(size.w, size.h, 46);
+    for (const auto& c : cases) {
+      const Picture expected = ApplyRule(source, c.rule);
+      test::OnThreadCounts([&] {
+        EXPECT_EQ(test::FirstDifference(expected, test::Run(source, c.effect)), "")
+            << c.name << " on " << size.w << " x " << size.h;
+      });
+    }
+  }
+}
+
 TEST(PointColors, ReportLinesAndFailWithoutSource) {
   // One entry for each effect helper above; a new helper needs its own to get the shared checks.
   const std::pair<const char*, Effect> effects[] = {
@@ -238,7 +353,9 @@
       {"replace", ReplaceColor(0, 0, 10)}, {"random", RandomPoints(10, 0)},
       {"solarize", Solarize(1)},           {"fog", Fog(10)},
   };
-  for (const auto& [name, effect] : effects) test::ExpectFrameContract(name, effect);
+  test::OnThreadCounts([&] {
+    for (const auto& [name, effect] : effects) test::ExpectFrameContract(name, effect);
+  });
 }
 
 }  // namespace
